EveryDeleteAccessorRemovesItsKey accepts a delete accessor that removes too much. Each row seeds just its own key, so a call that also clears another accessor's key, or ignores its index or building name, still passes. In the game, that would silently lose saved player state. The test should fail when a delete call takes a key catalogued for a different call, including the same accessor with other arguments.

The loop seeds c.key with the integer 1, saves, calls c.remove and checks that c.key is gone. The only other check is whether the pending count is zero, compared with the row's save mode. When the call runs, the loop has put nothing else in place for it to damage. The keys of earlier rows have normally been removed by their own rows, and those of later rows are not seeded yet. The test therefore proves that a delete removes enough, but not that it stops there.

Take the row for DeleteRollMatchDice(3). Suppose the accessor cleared the whole RollMatchNumber_ family instead of the one index. Under the present lines, RollMatchNumber_3 is seeded and then gone, the count is above zero as a Buffered row needs, and the row passes. With the keys of all rows seeded and a row for DeleteRollMatchDice(2) in the table, RollMatchNumber_2 is also in the store before the call. Its absence afterwards fails the row and names both the key and the call it belongs to. An accessor that removes only RollMatchNumber_3 passes in both versions.

I use the table itself as the set of bystanders. A single made-up key would catch a full wipe, but not a delete that reaches for a neighbouring key through a wrong constant, which is the likelier slip. Seeding the table also means that a future row is protected, and checks the others, without further work. The table has few calls that take arguments, so I give the roll-match, building-damage and rival-index deletes a second row each. "Milad Tower" is a useful second building because it contains "Tower", so a loose match on the name would show up too.

One call may rightly own several keys, as DeleteHeistRivalIndex does with HeistRivalIndex and HeistRealFriendId. A row must not demand that its sibling's key survives, so the check skips rows whose accessor text equals the current one. That text includes the arguments, so DeleteRollMatchDice(2) and DeleteRollMatchDice(3) count as different calls. The comparison goes through std::string because accessor is a const char*, and comparing pointers would depend on whether equal literals are merged. The stricter check assumes that the table lists each catalogued key a call removes. The accessors probably keep to that, since the two-key deletes already have two rows, but their bodies are worth checking against it.

The save check keeps its meaning. All seeds are saved before the call, so whatever is pending afterwards still comes from the removal alone, and the new HasKey reads do not alter the store. Each pass seeds all the keys again, so a key taken by one row is back for the next, and one faulty accessor does not make later rows fail. The comment above the test speaks of a row placing its own key, so it has to describe the wider seeding.

@@ -267,8 +267,9 @@
 #expr, [](DataManager & d) { d.expr; }, key, saves \
   }
 
-// Needs no wipe between rows, since each row puts its own key in place first and then expects it
-// gone.
+// Needs no wipe between rows, since each row first puts the keys of all rows in place. It then
+// expects its own key gone and the keys of every other call still there, so an accessor that
+// removes too much fails as well as one that removes too little.
 TEST_F(KeysTest, EveryDeleteAccessorRemovesItsKey) {
   // Where an accessor has a row in both tables, its save mode is the same in both: the
   // double-roll, utility and community chest money rewards save at once when set and when deleted.
@@ -305,17 +306,30 @@
       D(DeleteDailyRewardLastCollectedTime(), "DailyRewardLastCollectedTime", Buffered),
       D(DeleteSeeDailyRewards(), "SeeDailyRewards", Buffered),
       D(DeleteRollMatchDice(3), "RollMatchNumber_3", Buffered),
+      // Accessors from above with other arguments, so that a call which ignores its arguments is
+      // caught removing the key of another row.
+      D(DeleteRollMatchDice(2), "RollMatchNumber_2", Buffered),
+      D(DeleteBuildingDamaged("Tehran", "Milad Tower"), "Tehran_Milad Tower_Damaged", Buffered),
+      D(DeleteDamagedBuildingRivalIndex("Tehran", "Milad Tower"), "Tehran_Milad Tower_RivalIndex",
+        Buffered),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accessor);
-    // Seeds the store directly, so the check does not lean on the matching setter. The integer 1
-    // serves even for keys that normally hold a date, because only the key's presence matters
-    // here.
-    prefs.SetInt(c.key, 1);
-    // Saves the seed so that the pending count read later comes from the removal alone.
+    // Seeds the store directly, so the check does not lean on the matching setters. The integer 1
+    // serves even for keys that normally hold a date, because only a key's presence matters here.
+    for (const auto& other : cases) {
+      prefs.SetInt(other.key, 1);
+    }
+    // Saves the seeds so that the pending count read later comes from the removal alone.
     prefs.Save();
     c.remove(*dm);
     EXPECT_FALSE(prefs.HasKey(c.key));
+    for (const auto& other : cases) {
+      // Rows with the same call text list further keys which that call must remove too. The texts
+      // are compared as strings, since equal literals need not share an address.
+      if (std::string(other.accessor) == c.accessor) continue;
+      EXPECT_TRUE(prefs.HasKey(other.key)) << other.key << " belongs to " << other.accessor;
+    }
     // One comparison covers both modes. An AtOnce row needs a count of zero, giving true on both
     // sides; a Buffered row needs a count above zero, giving false on both sides.
     EXPECT_EQ(prefs.PendingCount() == 0, c.saves == AtOnce);
